A program's own control in a dialog has no accessible name when its window text is empty, even with a label before it, and it is not reported as focusable even when it is a tab stop. Screen reader users need both, as standard controls have them.

In NameOf, a list, combo box or scroll bar is named by LabelBefore, while everything that reaches the default case gets TextOf. A control of a program's own class is Control::Other, so with an empty window text its name is empty too, even if a static text stands before it. AddWindowStates has a similar gap: FOCUSABLE depends on TakesFocus(kind) alone, which takes no account of the style. Such a control can therefore be FOCUSED through GetFocus without ever being FOCUSABLE.

For the name, I give Control::Other its own case and use LabelBefore only when the text is empty, so a control with a text keeps it as its name. The fallback also needs WS_CHILD, because a top-level window of a program's class is Other as well, and its parent, if it has one, is probably just its owner. For focus, WS_TABSTOP is the program's own statement that the control takes the keyboard. Treating every Other window as focusable would wrongly include plain panels.

The catch is that WS_TABSTOP and WS_MAXIMIZEBOX are the same bit. A captioned child with WS_CHILD | WS_OVERLAPPEDWINDOW, which is 0x40CF0000, has that bit but means a maximize box by it. I exclude it by comparing the whole WS_CAPTION mask, so a child with only WS_BORDER still counts. Top-level windows drop out because WS_CHILD is required.

Take a colour picker with style 0x50010000 and no text, placed after the label "&Colour:". Today its name is empty and FOCUSABLE is missing; afterwards its name is "Colour:" and FOCUSABLE is set. If its text is "Palette", the name is "Palette" both before and after. The name fallback does not depend on the tab stop, so an untitled child pane after a label also takes that label. A test should pin down these cases, an untitled top-level window that stays nameless, and the captioned child that stays without FOCUSABLE.

@@ -83,7 +83,12 @@
     // visible. A control on a hidden dialog is therefore VISIBLE but not SHOWING.
     if (style & WS_VISIBLE) atk_state_set_add_state(set, ATK_STATE_VISIBLE);
     if (IsWindowVisible(hwnd) && !IsIconic(hwnd)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
-    if (TakesFocus(kind)) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+    // A program's own control says by WS_TABSTOP that it takes the keyboard. On a top-level window
+    // and on a child with a caption the same bit means a maximize box, so neither counts here. The
+    // caption is compared whole, as a plain border has one of its two bits.
+    bool tab_stop = kind == Control::Other && (style & WS_CHILD) && (style & WS_TABSTOP) &&
+                    (style & WS_CAPTION) != WS_CAPTION;
+    if (TakesFocus(kind) || tab_stop) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
     if (GetFocus() == hwnd) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
     if (!(style & WS_CHILD)) {
         if (GetActiveWindow() == hwnd) atk_state_set_add_state(set, ATK_STATE_ACTIVE);
@@ -295,6 +300,14 @@
     case Control::List:
     case Control::Combo:
     case Control::ScrollBar: return ToUtf8(Spoken(LabelBefore(key.hwnd)));
+    case Control::Other: {
+        // A program's own control keeps its text as its name. Without one it goes by the label
+        // before it, as the four above do. Top-level windows are Other too, but no label stands
+        // before them, so only a child is looked up.
+        std::string text = TextOf(key.hwnd);
+        if (text.empty() && (StyleOf(key.hwnd) & WS_CHILD)) text = LabelBefore(key.hwnd);
+        return ToUtf8(Spoken(text));
+    }
     default: return ToUtf8(Spoken(TextOf(key.hwnd)));
     }
 }
